The hostile-state tests show that a loaded state is bounded, but say little about whether what was loaded is right. Nothing checks that racked modules keep off each other's bays, and the test of hostile values throws away both the cabinet layout and the rendered block. No table row mixes broken cables, loop events or bay requests with good ones. We want those mixtures covered, loaded cabinets checked for overlaps, and each table state that loads shown to save back as the same cables, cabinet and loops, so a half-right load cannot pass.

The table test has two branches. A refused row compares the saved state before and after, which is a strict check. A row that loads is held to much less: two notifications, a limit on the saved size, and whatever the row's own check looks at. Apart from the row that compares the cables themselves in order, the existing checks are about quantity, as the comment on the `check` member says: what a loaded state kept of its oversized list. A load that keeps the right number of things in the wrong places can get past that.

The test of hostile values has the same weakness in a plainer form. It bounds `getCabinetSize` by `cabinet::maxBays`, then calls `getCabinetLayout` and ignores the result, so the call only proves that placement returns. The `render (256)` at the end of the loop body is also dropped. Parameters are checked to be finite, but a block containing NaN would pass unnoticed.

The most useful cabinet check is one that holds for any layout, whatever list produced it. Every module with a place must lie inside the cabinet, stay in one row and use bays that nobody else uses. `cabinet::BayOccupancy` already expresses exactly that rule through `fits` and `take`, and `cabinet::moduleSlotWidth` gives the width. Using them keeps the row length and the list of wide modules out of the test.

Two details of that check matter. An entry whose bay is at or beyond the cabinet size is listed without a place, so it has to be skipped and not counted as a fault. Also, `take` writes into its vector without a bounds check, so it may only run after `fits` has said yes. For that reason the helper asserts and returns at the first bad entry, because an expectation that carries on could write outside the vector.

A small example shows the gain. Suppose loading gave a cabinet of 24 bays with osc1 at bay 5 and osc2 at bay 5 as well. Today the hostile-values loop sees a size of 24, which is within `maxBays`, and moves on. With the new check, osc1 passes `fits (5, 1)` and takes bay 5. Then osc2 fails `fits (5, 1)`, and the message names the case, the module and the bay.

The next gap is mixed lists. The comment above the table sorts the rows into texts refused for their shape, texts refused for their size, and texts that load but are cut down. None of these groups covers a short list in which some entries are broken and others are fine. That is where a loader can go wrong quietly, by stopping at the first bad entry or by letting a bad one through. I want one such row each for cables, loop events and the cabinet.

For cables, the good one goes in the middle: two cables with impossible port numbers come before it, and two naming an unknown module come after it. The expected list is exactly one cable, from port 0 of osc1 to port 0 of lpgA. A loader that gives up at the first fault leaves an empty list, and one that accepts a bad port or name leaves more than one cable. Comparing the whole list catches both, whereas a count alone would miss a wrong survivor.

For loop events, the text is `:::,1:2:3:4,480:0.5:1,,,960:nan:0,960:inf:0,1440:-1.25:0,7:1`. `MemoryCore::parseEvents` is documented to skip a piece that is empty, does not have three parts or has a value that is not finite. That leaves two events: position 480 with value 0.5 and a rising gate, and position 1440 with value -1.25 and a falling one. Both values are exact in a float, so plain equality is safe. I leave out numbers such as 1e39, because their outcome depends on how a double is narrowed to a float.

For the cabinet, the list is `loopA@5,osc1@5,osc2@5,osc3@-1,osc4@99` in 24 bays. The placement rule is the requested bay if it is free and fits its row, else the first free place. A looper is two bays wide and cannot start in the last column of a six-bay row, so loopA goes to 0. osc1 gets bay 5 as asked, and osc2, osc3 and osc4 fall to 2, 3 and 4. The result is the same whether valid requests are honoured in list order or all at once, so the row does not depend on that detail.

The last gap is what happens after saving. The size limit on `after` shows that little is stored, but not that it is the right little. A bounded load that saves a different cable order or a shifted cabinet would damage the user's patch at the next reopening. So the bytes already in `after` go into a fresh processor, and its cables, cabinet size, layout and looper events are compared with those of the processor that saved them.

I considered comparing a second saved block with the first byte for byte, which is shorter. That would tie the test to the order of children and the spelling of numbers, neither of which the instrument promises here. Comparing what the two processors hold states the actual requirement. Using a fresh processor also matters: loading back into the same one could hide a list that was never written, since the old contents might still be in place.

I leave parameter values out of that comparison on purpose. Their ranges probably round a value in its last digits on the way through, so they would need a tolerance of their own, and the risk treated here is about lists. The loopers are compared through `serialiseEvents`, which writes four decimals. That is the precision of the saved text, so both sides can be compared exactly as strings, and a failure names the looper's number.

Both helpers belong in the table test's loading branch, after the row's own check, so that a specific failure is reported before the general ones. They also have to run before the final render, because a looper that plays could in principle alter its events. The hostile-values loop gets only the placement check and the finite-output check. Its lists contain fragments such as bare separators, and I would rather not claim anything about how those are saved. For the output I use the RMS level of both channels, since a sum carries a NaN through while a search for a peak may lose it.

Two comments need to follow the change. The one on `check` speaks only of an oversized list, which is no longer true of the mixed rows, and the one above the table counts three groups where there are now four. Everything expected here rests on documented behaviour or on names the tests already use, so the program itself should need no change. The cost is one additional processor per loading row, which is modest beside the 50 MB texts in the same table.

@@ -105,6 +105,38 @@
     return stateXml::parseBlob (blob.getData(), (int) blob.getSize());
 }
 
+// Every module that has a place lies inside the cabinet, in one row and on bays that no other
+// module takes. A bay at or beyond the size means listed without a place, so it takes nothing.
+void expectModulesStandApart (VexlorProcessor& p, const char* what)
+{
+    const int size = p.getCabinetSize();
+    cabinet::BayOccupancy bays (size);
+    for (auto& entry : p.getCabinetLayout())
+    {
+        if (entry.bay >= size)
+            continue;
+
+        // Asserted, not expected: take does not check the bays it writes.
+        const int width = cabinet::moduleSlotWidth (entry.key);
+        ASSERT_TRUE (bays.fits (entry.bay, width)) << what << ": " << entry.key << " at bay " << entry.bay;
+        bays.take (entry.bay, width);
+    }
+}
+
+// Loads what p has saved into a fresh processor, where nothing of the old lists can stand in for
+// one that was not written, and expects the same cables, cabinet and loops there.
+void expectLoadsAsTheSamePatch (const juce::MemoryBlock& saved, VexlorProcessor& p)
+{
+    const auto reloaded = std::make_unique<VexlorProcessor>();
+    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (reloaded->createCableSnapshot(), p.createCableSnapshot());
+    EXPECT_EQ (reloaded->getCabinetSize(), p.getCabinetSize());
+    EXPECT_EQ (reloaded->getCabinetLayout(), p.getCabinetLayout());
+    for (size_t i = 0; i < p.loopers.module.size(); ++i)
+        EXPECT_EQ (reloaded->loopers.module[i]->serialiseEvents(), p.loopers.module[i]->serialiseEvents()) << "looper " << i;
+}
+
 // One row of the table. The text comes from a function and is not stored, because some texts need
 // the processor for their names and the large ones would otherwise all exist at once.
 struct HostileState
@@ -114,15 +146,16 @@
     // False means that the state must leave the processor as it was and call neither callback;
     // check is then not run.
     bool loads;
-    void (*check) (VexlorProcessor&) = nullptr; // what a loaded state kept of its oversized list
+    void (*check) (VexlorProcessor&) = nullptr; // what a loaded state kept of its oversized or broken list
 };
 
 // Nesting hidden from a count of "<", "</" and "/>": each level's "/>" or "</" sits where the parser
 // reads it as text, a value, a comment, CDATA or an instruction, never as a close.
 std::string levels (const char* level, size_t count) { return "<PARAMS>" + repeated (level, count); }
 
-// The rows fall into three groups: texts refused for their shape, texts of at least 50 MB that are
-// refused, and texts that load but must be cut down. The cabinet and loop lists appear at 50 MB
+// The rows fall into four groups: texts refused for their shape, texts of at least 50 MB that are
+// refused, texts that load but must be cut down, and short lists with broken entries among good
+// ones, of which the good ones must load. The cabinet and loop lists appear at 50 MB
 // and at 7 MB, so refusing a whole text and cutting a list are tested apart. In tooManyElements
 // the root joins maxElements children, which makes one element too many.
 const HostileState hostileStates[] = {
@@ -179,6 +212,49 @@
           // each had been given once.
           EXPECT_EQ (savedXml (p)->getNumChildElements(), p.getParameters().size() + 3) << "one per parameter, then the cabinet, cables and loops";
       } },
+
+    // The good cable stands in the middle, so a load that stops at the first broken one loses it.
+    { "brokenCablesAroundAGoodOne", [] (VexlorProcessor&)
+      {
+          return state ("<CABLES>"
+                        "<CABLE sk='osc1' sp='2147483647' dk='lpgA' dp='0'/>"
+                        "<CABLE sk='osc1' sp='0' dk='lpgA' dp='-2147483648'/>"
+                        "<CABLE sk='osc1' sp='0' dk='lpgA' dp='0'/>"
+                        "<CABLE sk='nosuch' sp='0' dk='lpgA' dp='0'/>"
+                        "<CABLE sk='osc1' sp='0' dk='nosuch' dp='0'/>"
+                        "</CABLES>");
+      }, true,
+      [] (VexlorProcessor& p)
+      {
+          const std::vector<Cable> good { { p.moduleIndexForName ("osc1"), 0, p.moduleIndexForName ("lpgA"), 0 } };
+          EXPECT_EQ (p.createCableSnapshot(), good);
+      } },
+    { "brokenEventsAroundGoodOnes", [] (VexlorProcessor&)
+      {
+          return state ("<LOOPS><LOOP key='loopA' ev=':::,1:2:3:4,480:0.5:1,,,960:nan:0,960:inf:0,1440:-1.25:0,7:1'/></LOOPS>");
+      }, true,
+      [] (VexlorProcessor& p)
+      {
+          const auto& events = p.loopers.module[0]->events;
+          ASSERT_EQ (events.size(), 2u);
+          EXPECT_EQ (events[0].position, 480);
+          EXPECT_EQ (events[0].value, 0.5f);
+          EXPECT_TRUE (events[0].gate);
+          EXPECT_EQ (events[1].position, 1440);
+          EXPECT_EQ (events[1].value, -1.25f);
+          EXPECT_FALSE (events[1].gate);
+      } },
+    { "modulesAskingForBaysTheyCannotHave", [] (VexlorProcessor&)
+      {
+          return state ("<CABINET size='24' modules='loopA@5,osc1@5,osc2@5,osc3@-1,osc4@99'/>");
+      }, true,
+      [] (VexlorProcessor& p)
+      {
+          // The looper is two bays wide and would run over the end of its row at bay 5, so only
+          // osc1 gets what it asked for; the others take the first free place.
+          const CabinetLayout expected { { "loopA", 0 }, { "osc1", 5 }, { "osc2", 2 }, { "osc3", 3 }, { "osc4", 4 } };
+          EXPECT_EQ (p.getCabinetLayout(), expected);
+      } },
 };
 
 struct HostileStateTable : test::ProcessorFixture, ::testing::WithParamInterface<HostileState>
@@ -212,6 +288,9 @@
         EXPECT_LT (after.getSize(), before.getSize() + 150000) << "nothing beyond what the instrument uses is stored back";
         if (row.check != nullptr)
             row.check (*processor);
+        // Before the render below, so that no looper has played yet.
+        expectModulesStandApart (*processor, row.name);
+        expectLoadsAsTheSamePatch (after, *processor);
     }
     else
     {
@@ -302,10 +381,13 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_LE (processor->getCabinetSize(), cabinet::maxBays) << text;
-        processor->getCabinetLayout();
+        expectModulesStandApart (*processor, text);
         for (auto* p : processor->getParameters())
             ASSERT_TRUE (std::isfinite (p->getValue())) << text << " " << p->getName (64);
-        render (256);
+
+        // The RMS level sums every sample, so a single NaN shows in it.
+        const auto output = render (256);
+        EXPECT_TRUE (std::isfinite (output.getRMSLevel (0, 0, 256) + output.getRMSLevel (1, 0, 256))) << text;
     }
 
     // Read after the loop, so these are the values that the last text left: sym was given 1e30 and
